The ELF fixture behind the DosQueryAppType tests is written almost entirely in bare numbers: field offsets and widths, segment types, dynamic tags, record sizes, and the file types that some cases choose. A reader needs the ELF specification at hand to check it, and a wrong offset or width would quietly produce a different file from the one the case describes. Make the ELF builder and the cases that pick a file type readable in standard ELF terms. The generated files must stay byte for byte the same, and every expected answer must stay as it is.

MakeElf assembles a 64-bit ELF image through Bytes::Put, which takes an offset, a value and a width. Several calls pass all three as literals, so b.Put(54, 56, 2) means that e_phentsize holds the size of a program header, yet nothing in the call says so. The comments fill part of the gap by listing the values in order, and the reader has to match that list to the calls by hand.

The same habit runs through the rest of the builder. Program headers are written at ph + 8, ph + 16, ph + 32 and ph + 40, and segment types appear as 1, 3 and 2. Dynamic tags appear as 1, 5, 10, 14 and 0x6ffffffb, and the size of a dynamic entry as 16. In the test table, .type = 2 marks an executable and .type = 1 an object file, while the default in ElfSpec is 3 with a comment that names ET_DYN. One number therefore means different things in different places: 1 is PT_LOAD, DT_NEEDED, ET_REL and the ELF version.

This matters more in a fixture than it would elsewhere. If an offset is wrong, the test still compiles and still hands DosQueryAppType a file, only not the file that the case name promises. For a case that expects an error, the answer could even stay right for the wrong reason. The names should make such a slip visible on reading, and where possible they should make it impossible.

The system already provides the vocabulary. The file includes link.h, which relies on elf.h for its types, and elf.h defines Elf64_Ehdr, Elf64_Phdr and Elf64_Dyn together with the ET_, PT_, DT_ and EM_ constants. I include elf.h directly, because the fixture now depends on those names in its own right. Declaring private constants in the test would only copy the same numbers to another place.

The most obvious alternative is to fill an Elf64_Ehdr object and copy its bytes into the buffer. That reads well, but the bytes would then follow the host's byte order, while Put fixes the little-endian order explicitly by shifting. The fixture declares itself little-endian in e_ident, so I want to keep Put as the only thing that stores numbers. Another option is offsetof with a separate sizeof in each call, but that names each field twice, and the two names could drift apart.

I therefore add a small member template, PutField, to Bytes. It takes the position where a record starts, a pointer to one of the record's members, and the value. It derives the offset from the member's place inside a value-initialised record and the width from the member's type, then passes both to Put. A call such as b.PutField(0, &Elf64_Ehdr::e_phnum, phnum) cannot combine the offset of one field with the width of another. Growth of the buffer and zero filling still come from Put.

The seven identification bytes in e_ident are an exception, since they are array elements and not members of their own. The magic comes from ELFMAG through PutText, and the class, data encoding and version go through Put at EI_CLASS, EI_DATA and EI_VERSION with a width of 1. That gives 0x7F, E, L, F, 2, 1, 1 at offsets 0 to 6, exactly what the seven-byte string literal holds today.

Take the default spec with needed set to {"libc.so.6"}. Today e_type is the value 3 stored in two bytes at offset 16, and e_phoff is 64 stored in eight bytes at offset 32. With PutField, e_type lies at offset 16 of Elf64_Ehdr with a two-byte type, and e_phoff at offset 32 with an eight-byte type, so the same bytes land in the same places. The table start is 64 + 56 * 3 = 232 in both forms, because sizeof(Elf64_Ehdr) is 64 and sizeof(Elf64_Phdr) is 56. The worked example in the layout comment therefore stays true.

The dynamic array of that same example starts at 288. Its first entry is tag 1 at 288 with the string offset 1 at 296. Under the new lines the tag is DT_NEEDED, written through d_tag, and the value goes through d_un, which lies 8 bytes into the 16-byte Elf64_Dyn and is 8 bytes wide. Four entries still end the file at 352. I pass d_un as a whole rather than d_val or d_ptr, since a pointer to member cannot reach inside the nested union and both alternatives have the same size anyway.

For a case with pieFlag set, the present lines push 0x6ffffffb with 0x08000000, and the new lines push DT_FLAGS_1 with DF_1_PIE, which are the same two values. DF_1_PIE is the youngest of the names I use, so a very old elf.h may lack it. The toolchains that build this program probably all have it, but that still has to be checked. The comment listing tag numbers loses its purpose, and I keep only the remark that DT_NULL has to come last.

In the test table, the three cases with .type = 2 become ET_EXEC and the object file case becomes ET_REL. The last one grows past the line width that the table seems to follow, so I lay it out over three lines like its neighbours. The expected answers do not move: the object file still expects ERROR_INVALID_EXE_SIGNATURE with flags 0, and the static executable still expects FAPPTYP_WINDOWCOMPAT.

No new case is needed, because the builder's output does not change and the table already exercises it. The executable and object file cases pin down e_type, while the cases that name needed libraries depend on the program headers and the dynamic entries being where the reader looks for them. The numbers now come from the platform's own ELF definitions and not from DosQueryAppType, so the fixture remains an independent statement of the format.

@@ -1,5 +1,6 @@
 // DosQueryAppType on small program headers the test writes, on real programs and libraries of the
 // system, and on files that are no programs or cannot be read.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
     if (data.size() < at + width) data.resize(at + width, '\0');
     for (size_t i = 0; i < width; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+  // Stores value in one field of a Record that starts at `at`. The member pointer gives both the
+  // offset and the width; the bytes go through Put, so they are little-endian on any host.
+  template <class Record, class Field>
+  void PutField(size_t at, Field Record::*field, std::uint64_t value) {
+    const Record record{};
+    const auto* start = reinterpret_cast<const char*>(&record);
+    const auto* member = reinterpret_cast<const char*>(&(record.*field));
+    Put(at + static_cast<size_t>(member - start), value, sizeof(Field));
+  }
   // Writes no terminating zero. A string that needs one carries it itself, as the string table
   // does, or relies on zero padding written later.
   void PutText(size_t at, const std::string& text) {
@@ -40,7 +50,7 @@
 // soname a DT_SONAME entry, and strtabOutsideLoad moves the DT_STRTAB address out of every
 // segment.
 struct ElfSpec {
-  std::uint16_t type = 3;  // ET_DYN
+  std::uint16_t type = ET_DYN;
   bool interpreter = true;
   bool pieFlag = false;
   bool soname = false;
@@ -57,27 +67,25 @@
   // back into an offset through the load segment and cannot use it directly.
   constexpr std::uint64_t kBase = 0x400000;
   Bytes b;
-  // e_ident: class 2 (64-bit), data 1 (little-endian), version 1.
-  b.PutText(0, std::string("\x7F"
-                           "ELF\x02\x01\x01",
-                           7));
-  b.Put(16, elf.type, 2);
-  // Machine 62 (x86-64), version 1, program headers at 64, a 64-byte header, and 56-byte program
-  // header entries.
-  b.Put(18, 62, 2);
-  b.Put(20, 1, 4);
-  b.Put(32, 64, 8);  // program headers right after this header
-  b.Put(52, 64, 2);
-  b.Put(54, 56, 2);
+  b.PutText(0, ELFMAG);
+  b.Put(EI_CLASS, ELFCLASS64, 1);
+  b.Put(EI_DATA, ELFDATA2LSB, 1);
+  b.Put(EI_VERSION, EV_CURRENT, 1);
+  b.PutField(0, &Elf64_Ehdr::e_type, elf.type);
+  b.PutField(0, &Elf64_Ehdr::e_machine, EM_X86_64);
+  b.PutField(0, &Elf64_Ehdr::e_version, EV_CURRENT);
+  b.PutField(0, &Elf64_Ehdr::e_phoff, sizeof(Elf64_Ehdr));  // program headers right after this header
+  b.PutField(0, &Elf64_Ehdr::e_ehsize, sizeof(Elf64_Ehdr));
+  b.PutField(0, &Elf64_Ehdr::e_phentsize, sizeof(Elf64_Phdr));
   // One PT_LOAD always, plus one each for dynamic and interpreter: the defaults give 3, and the
   // static case gives 1.
   const size_t phnum = 1 + (elf.dynamic ? 1 : 0) + (elf.interpreter ? 1 : 0);
-  b.Put(56, phnum, 2);
+  b.PutField(0, &Elf64_Ehdr::e_phnum, phnum);
 
   // Layout after the table: interpreter path, string table, then the dynamic array. With defaults
   // and needed {"libc.so.6"}: at = 64+168 = 232, the path takes 28 so strtabAt = 260, and the
   // table's 27 bytes end at 287.
-  size_t at = 64 + 56 * phnum;
+  size_t at = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) * phnum;
   const std::string interp = "/lib64/ld-linux-x86-64.so.2";
   const size_t interpAt = at;
   if (elf.interpreter) at += interp.size() + 1;
@@ -97,42 +105,42 @@
   at = (at + 7) & ~size_t{7};
   const size_t dynamicAt = at;
 
-  // Tags used: 1 DT_NEEDED, 5 DT_STRTAB, 10 DT_STRSZ, 14 DT_SONAME, 0 DT_NULL, which must come
-  // last.
+  // DT_NULL ends the array, so it must come last.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
-  for (size_t offset : neededOffsets) entries.push_back({1, offset});
+  for (size_t offset : neededOffsets) entries.push_back({DT_NEEDED, offset});
   // With strtabOutsideLoad the address starts at 0x900000, beyond the load segment, which spans
   // kBase to kBase+end. The names then cannot be found.
-  entries.push_back({5, (elf.strtabOutsideLoad ? 0x900000 : kBase) + strtabAt});
-  entries.push_back({10, strtab.size()});
-  if (elf.soname) entries.push_back({14, sonameOffset});
-  if (elf.pieFlag) entries.push_back({0x6ffffffb, 0x08000000});
-  entries.push_back({0, 0});
+  entries.push_back({DT_STRTAB, (elf.strtabOutsideLoad ? 0x900000 : kBase) + strtabAt});
+  entries.push_back({DT_STRSZ, strtab.size()});
+  if (elf.soname) entries.push_back({DT_SONAME, sonameOffset});
+  if (elf.pieFlag) entries.push_back({DT_FLAGS_1, DF_1_PIE});
+  entries.push_back({DT_NULL, 0});
   // Each entry is 16 bytes. The example above has four entries, so end = 288 + 64 = 352.
-  const size_t end = dynamicAt + 16 * entries.size();
-
-  size_t ph = 64;
+  const size_t end = dynamicAt + sizeof(Elf64_Dyn) * entries.size();
+
+  size_t ph = sizeof(Elf64_Ehdr);
   // Sets type, offset, a vaddr of kBase+offset, and filesz = memsz; flags and alignment stay zero.
-  // ph moves on by 56, so the call order is the table order.
+  // ph moves on by one program header, so the call order is the table order.
   auto header = [&](std::uint32_t type, size_t offset, size_t size) {
-    b.Put(ph, type, 4);
-    b.Put(ph + 8, offset, 8);
-    b.Put(ph + 16, kBase + offset, 8);
-    b.Put(ph + 32, size, 8);
-    b.Put(ph + 40, size, 8);
-    ph += 56;
+    b.PutField(ph, &Elf64_Phdr::p_type, type);
+    b.PutField(ph, &Elf64_Phdr::p_offset, offset);
+    b.PutField(ph, &Elf64_Phdr::p_vaddr, kBase + offset);
+    b.PutField(ph, &Elf64_Phdr::p_filesz, size);
+    b.PutField(ph, &Elf64_Phdr::p_memsz, size);
+    ph += sizeof(Elf64_Phdr);
   };
   // The load segment covers the whole file from offset 0, so the interpreter, strings and dynamic
   // array all lie inside it.
-  header(1, 0, end);
-  if (elf.interpreter) header(3, interpAt, interp.size() + 1);
-  if (elf.dynamic) header(2, dynamicAt, end - dynamicAt);
+  header(PT_LOAD, 0, end);
+  if (elf.interpreter) header(PT_INTERP, interpAt, interp.size() + 1);
+  if (elf.dynamic) header(PT_DYNAMIC, dynamicAt, end - dynamicAt);
 
   if (elf.interpreter) b.PutText(interpAt, interp);
   b.PutText(strtabAt, strtab);
   for (size_t i = 0; i < entries.size(); ++i) {
-    b.Put(dynamicAt + 16 * i, entries[i].first, 8);
-    b.Put(dynamicAt + 16 * i + 8, entries[i].second, 8);
+    const size_t entryAt = dynamicAt + sizeof(Elf64_Dyn) * i;
+    b.PutField(entryAt, &Elf64_Dyn::d_tag, entries[i].first);
+    b.PutField(entryAt, &Elf64_Dyn::d_un, entries[i].second);
   }
   b.data.resize(end, '\0');
   // cutTo truncates after the layout is built. In the "cut off" case, 100 bytes ends before the
@@ -267,19 +275,21 @@
        MakeElf({.needed = {"libgtk-3.so.0"}}),
        {NO_ERROR, FAPPTYP_WINDOWAPI}},
       {"fixed-address executable linking Qt Widgets",
-       MakeElf({.type = 2, .needed = {"libQt6Widgets.so.6"}}),
+       MakeElf({.type = ET_EXEC, .needed = {"libQt6Widgets.so.6"}}),
        {NO_ERROR, FAPPTYP_WINDOWAPI}},
       {"Qt Core alone makes no windows",
-       MakeElf({.type = 2, .needed = {"libQt6Core.so.6"}}),
+       MakeElf({.type = ET_EXEC, .needed = {"libQt6Core.so.6"}}),
        {NO_ERROR, FAPPTYP_WINDOWCOMPAT}},
       {"static executable",
-       MakeElf({.type = 2, .interpreter = false, .dynamic = false}),
+       MakeElf({.type = ET_EXEC, .interpreter = false, .dynamic = false}),
        {NO_ERROR, FAPPTYP_WINDOWCOMPAT}},
       {"library that links a toolkit is still a library",
        MakeElf({.interpreter = false, .soname = true, .needed = {"libQt6Gui.so.6"}}),
        {NO_ERROR, FAPPTYP_DLL}},
       {"library with an interpreter, as the C library has", MakeElf({.soname = true}), {NO_ERROR, FAPPTYP_DLL}},
-      {"object file", MakeElf({.type = 1, .interpreter = false, .dynamic = false}), {ERROR_INVALID_EXE_SIGNATURE, 0}},
+      {"object file",
+       MakeElf({.type = ET_REL, .interpreter = false, .dynamic = false}),
+       {ERROR_INVALID_EXE_SIGNATURE, 0}},
       {"program headers cut off", MakeElf({.needed = {"libc.so.6"}, .cutTo = 100}), {ERROR_BAD_EXE_FORMAT, 0}},
       {"string table outside every segment",
        MakeElf({.pieFlag = true, .needed = {"libX11.so.6"}, .strtabOutsideLoad = true}),
